The proactive poll benchmark is meant to show whether a remark slows down as history and memories grow, but it grows both together. When the large store is slower, the result cannot say which of the two is the cause. Let the message count and the memory count vary independently, covering all four pairings of today's small and large figures. Each result line should name both sizes. Because spoken remarks lengthen the stored history, each result should also report how long the history was when the run ended. The rows in today's two stores should stay the same.

The benchmark asks whether a remark gets slower as history and memories grow, but it has one parameter, the number of messages. The memory count is derived from it through `kMessagesPerMemory`, which is 20, so 1,000 messages always come with 50 memories and 100,000 messages with 5,000. Both quantities grow by a factor of one hundred in the same step. If the second figure is higher, nothing in the result says whether the history reads or the memory reads are responsible, and that is the first thing someone fixing a slowdown needs to know.

The cause sits in `fill`. A memory is written whenever `i % kMessagesPerMemory == 0`, with its number taken as `i / kMessagesPerMemory`. The loop over messages therefore decides how many memories exist, and there can never be more memories than messages. A store with a short history and many memories cannot be expressed at all, so changing the constant alone would not help.

I want the two counts to be independent inputs. A small `StoreSize` struct holds `messages` and `memories`, and the benchmark passes both as arguments. Keeping the existing figures as the two levels of each gives four stores: 1,000 or 100,000 messages, each with 50 or 5,000 memories. Two of those are today's stores, and the other two change one quantity at a time, which is exactly the comparison that is missing.

The simplest way to fill such a store would be to write all messages first and all memories afterwards. I prefer to keep the writes interleaved. A separate pass would probably change how the rows of the two tables are laid out in the database file, and it would need its own rule for the memory stamps. With interleaving, a memory still takes the stamp of the message it is written beside, and the two existing stores are filled in the order they are filled in now.

The rule that makes this work for any pairing is `message_beside(m)`, which gives `m * messages / memories` in integer arithmetic. After each message, the loop writes every memory whose position has been reached. For 1,000 messages and 50 memories, memory 1 falls at message 20 and memory 49 at message 980. Those are the positions the remainder test gives today, and the same holds for 100,000 messages and 5,000 memories, where the ratio is again 20.

The new pairings show why an inner loop is needed instead of a single test. With 1,000 messages and 5,000 memories, the position is `m / 5`, so message 0 gets memories 0 to 4, and memory 4999 falls at message 999, the last one. Under the present lines, 1,000 messages give 50 memories and no more. With 100,000 messages and 50 memories, the position is `m * 2000`, and the last memory lies at message 98,000, where the present lines would have written 5,000 memories in total.

There are a few numeric edges. The largest product in `message_beside` is 4999 times 100,000, or 499,900,000, which fits in a 32-bit `int`. Much larger sizes would need a wider type, so the comment states the bound. A memory count of zero never reaches the division, because `m < size_.memories` is tested first. Every position is below the message count as long as `m` is below the memory count, so the loop cannot end with memories still unwritten when there is at least one message.

Five memories sharing one minute is a new situation. The memory lookups are documented to order by score, then by newest update, then by the earlier row, so ties in the stamp still have a defined order. The type, content and score of memory `m` depend only on `m`, so the expressions for them stay as they are. One memory in ten remains a habit topic, which makes 5 of 50 and 500 of 5,000.

The second issue concerns the meaning of a reported size. Every poll in `BM_ProactiveRemark` stores a turn, and the stores are kept between runs. If the library picks 2,000 iterations on a fresh store of 1,000 messages, the history holds 3,000 messages at the end, yet the result is still labelled 1,000. That matters more once the point is to hold one quantity still while the other varies, because the short history is the one that drifts most in proportion.

Putting the history back would be the stricter answer. The available operation, `replace_messages`, deletes and rewrites the whole history, which is far too heavy to run before each poll on 100,000 rows, even with the timer paused. Rebuilding only between runs would still let the history grow within a run. I therefore report the length instead. `BenchCompanion` keeps a count of turns stored since the fill, and each benchmark publishes the fill size plus that count as a counter, so a reader can judge how far a store has drifted from its label.

The counting stays outside the timed section. After the loop, `BM_ProactiveRemark` adds `state.iterations()`, since each iteration either stores one turn or marks the run as failed through `SkipWithError`. After such a failure the count may be too high for later runs on the same store, which I accept because the failure itself is reported. `BM_ProactiveQuietPoll` has one untimed poll that can speak, so it counts one turn when that poll returned an event. The polls in its loop count nothing, because a remark there is already an error.

The store map needs a key covering both counts. A `std::pair` would do, but `first` and `second` say nothing about which count is which, and swapping the two would go unnoticed. A defaulted `operator<=>` on `StoreSize` gives `std::map` the ordering it needs, at the cost of including `<compare>`. I also let `store_for` take the benchmark state, so that the order of the arguments is decoded in one place and not repeated in both benchmarks.

Anyone who reads or filters the output will notice some changes. The results carry named arguments, so `BM_ProactiveRemark/1000` becomes `BM_ProactiveRemark/messages:1000/memories:50`, and a script that matches the exact old name has to follow. A full run has four stores to fill instead of two, two of them with the long history, so it takes longer and uses more temporary disk space. The stores are still built on first use, so a filtered run pays only for the pairings it selects.

The checks to make by hand are short. The pairing of 1,000 messages and 5,000 memories should hold exactly 5,000 memory rows, and the pairing of 100,000 and 50 exactly 50. The two original pairings should hold the same rows as before. On a fresh store, the reported history length after one run of remarks should be the message argument plus the iterations of all the calls the library made, including the short calls it uses to choose an iteration count.

@@ -1,14 +1,20 @@
-// The proactive poll over a large store: does a remark slow down as history and memories grow?
+// The proactive poll over a large store: does a remark slow down as history and memories grow, and
+// which of the two slows it?
 //
 //   kivoro_companion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Two stores are built once in a temp folder (one transaction each): a small one (1,000
-// messages, 50 memories) and a large one (100,000 messages, 5,000 memories, a tenth of them
-// habit topics). The argument is the number of messages. The clock is pinned, so the pet's needs
-// do not change between iterations.
+// There are four stores, one for each pairing of a short or long history (1,000 or 100,000
+// messages) with few or many memories (50 or 5,000, a tenth of them habit topics). Each is built
+// once, on first use, in a temp folder of its own and in one transaction. The arguments are the
+// number of messages and the number of memories, so two results that share one of them show what
+// the other costs. The counter messages_end is the length of the history when the run ended; it
+// exceeds the argument by the remarks stored since the fill. The clock is pinned, so the pet's
+// needs do not change between iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +40,17 @@
 
 constexpr int kSmallHistory = 1'000;
 constexpr int kLargeHistory = 100'000;
-// One memory per 20 messages gives the 50 and 5,000 memories of the two stores.
-constexpr int kMessagesPerMemory = 20;
+constexpr int kFewMemories = 50;
+constexpr int kManyMemories = 5'000;
+
+// What a store is filled with. The two counts are independent of each other, and together they
+// are the key of the store.
+struct StoreSize {
+    int messages;
+    int memories;
+
+    auto operator<=>(const StoreSize&) const = default;
+};
 
 const char* const kUserLines[] = {
     "tolong bantu debug server kantor dong",
@@ -58,7 +73,7 @@
   public:
     // The schema comes first, then the rows, and only then does the database move into the state,
     // so filling works on the plain connection.
-    explicit BenchCompanion(int messages) {
+    explicit BenchCompanion(StoreSize size) : size_(size) {
         std::string pattern =
             (fs::temp_directory_path() / "kivoro-companion-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -70,7 +85,7 @@
         if (!opened.ok()) die("open", opened.error().display());
         Database db = std::move(opened).value();
         if (auto made = init_schema(db); !made.ok()) die("init_schema", made.error().display());
-        fill(db, messages);
+        fill(db);
         state = std::make_unique<AppState>(std::move(db), AiConfig{});
     }
     // The state goes first so that the database is let go before its files are deleted. The
@@ -94,17 +109,25 @@
         if (!reset.ok()) die("allow_remark", reset.error());
     }
 
+    // Records that polls have stored this many more turns.
+    void note_turns(std::int64_t turns) { turns_added_ += turns; }
+
+    // The present length of the history: the filled messages and the turns noted since.
+    std::int64_t messages_now() const { return size_.messages + turns_added_; }
+
     std::unique_ptr<AppState> state;
 
   private:
     // Everything is written in one transaction, which spares a commit per row. The stamps start
     // 200 days back (288,000 minutes) and advance one minute per message, so even 100,000 messages
-    // end about 130 days before now.
-    void fill(Database& db, int messages) {
+    // end about 130 days before now. The memories are spread evenly over the messages, and each
+    // takes the stamp of the message it is written beside.
+    void fill(Database& db) {
         const TimePoint base = clock_now() - std::chrono::hours(24 * 200);
         auto tx = Transaction::begin(db);
         if (!tx.ok()) die("begin", tx.error().display());
-        for (int i = 0; i < messages; ++i) {
+        int m = 0;  // the next memory to write
+        for (int i = 0; i < size_.messages; ++i) {
             set_clock_for_testing(base + std::chrono::minutes(i));
             const bool user = i % 2 == 0;
             auto added = append_message(
@@ -113,8 +136,8 @@
                      : "message number " + std::to_string(i) + " with a sentence of chat text",
                 user ? "thinking" : "happy");
             if (!added.ok()) die("append_message", added.error().display());
-            if (i % kMessagesPerMemory == 0) {
-                const int m = i / kMessagesPerMemory;
+            // A loop, since several memories share one message when they outnumber the messages.
+            for (; m < size_.memories && message_beside(m) <= i; ++m) {
                 // Every tenth memory is a habit, and m % 40 leaves just four topic names: m = 0,
                 // 10, 20, 30 give topics 0, 10, 20, 30, and m = 40 is topic 0 again. The fact
                 // types are all distinct.
@@ -139,22 +162,36 @@
         if (auto done = tx->commit(); !done.ok()) die("commit", done.error().display());
     }
 
+    // The message, counted from 0, beside which memory m is written: with 50 memories over 1,000
+    // messages, m = 10 gives message 200. The largest product, 4999 * 100,000, still fits an int.
+    int message_beside(int m) const { return m * size_.messages / size_.memories; }
+
     fs::path dir_;
+    StoreSize size_;
+    std::int64_t turns_added_ = 0;
 };
 
-// Builds a store on first use and keeps it until the program exits. Google Benchmark calls a
-// benchmark function several times, and both benchmarks share the stores, so the costly fill
-// happens once per size. Changes made by one run remain for the next.
-BenchCompanion& store_for(int messages) {
-    static std::map<int, std::unique_ptr<BenchCompanion>> stores;
-    auto& slot = stores[messages];
-    if (!slot) slot = std::make_unique<BenchCompanion>(messages);
+// The store of the size that the benchmark's arguments name. It is built on first use and kept
+// until the program exits. Google Benchmark calls a benchmark function several times, and both
+// benchmarks share the stores, so the costly fill happens once per size. Changes made by one run
+// remain for the next, the stored turns included; report_history shows how far they have gone.
+BenchCompanion& store_for(const benchmark::State& state) {
+    static std::map<StoreSize, std::unique_ptr<BenchCompanion>> stores;
+    const StoreSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto& slot = stores[size];
+    if (!slot) slot = std::make_unique<BenchCompanion>(size);
     return *slot;
+}
+
+// Puts the length of the history at the end of the run beside the times, so that a short history
+// which has grown well past its argument can be told from one that is still short.
+void report_history(benchmark::State& state, const BenchCompanion& store) {
+    state.counters["messages_end"] = static_cast<double>(store.messages_now());
 }
 
 // A poll that speaks: catalogue remark with its context reads, the stored turn and the mark.
 void BM_ProactiveRemark(benchmark::State& state) {
-    BenchCompanion& store = store_for(static_cast<int>(state.range(0)));
+    BenchCompanion& store = store_for(state);
     ScopedClock clock(clock_now());
     for (auto _ : state) {
         // The reset is kept out of the measured time. It is needed before each poll, since the
@@ -167,30 +204,44 @@
         if (!payload.ok() || !payload->event) state.SkipWithError("no remark");
         benchmark::DoNotOptimize(payload);
     }
+    // Each iteration stored one turn, or else the run is reported as an error. Counting them here
+    // keeps the count out of the measured time.
+    store.note_turns(static_cast<std::int64_t>(state.iterations()));
+    report_history(state, store);
 }
 
 // A poll within the two-minute spacing: refresh only.
 void BM_ProactiveQuietPoll(benchmark::State& state) {
-    BenchCompanion& store = store_for(static_cast<int>(state.range(0)));
+    BenchCompanion& store = store_for(state);
     // With the clock standing still, the spacing cannot run out during the loop, however many
     // iterations it takes.
     ScopedClock clock(clock_now());
     store.allow_remark();
     // This untimed poll follows a reset, so it can speak and leave the fresh mark that keeps the
     // polls in the loop quiet.
-    if (!generate_proactive_event(*store.state, std::nullopt).ok()) state.SkipWithError("poll");
+    auto first = generate_proactive_event(*store.state, std::nullopt);
+    if (!first.ok()) state.SkipWithError("poll");
+    if (first.ok() && first->event) store.note_turns(1);
     for (auto _ : state) {
         auto payload = generate_proactive_event(*store.state, std::nullopt);
         // A remark here counts as an error, because its cost would be mixed into the quiet figure.
         if (!payload.ok() || payload->event) state.SkipWithError("expected a quiet poll");
         benchmark::DoNotOptimize(payload);
     }
-}
-
-// Registers a benchmark once per store size; the argument reaches it as state.range(0) and selects
-// the store.
-#define KIVORO_COMPANION_BENCH(fn) \
-    BENCHMARK(fn)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)
+    report_history(state, store);
+}
+
+// Registers a benchmark once per store size; the arguments reach it as state.range(0), the
+// messages, and state.range(1), the memories, and select the store. Next to the first size, the
+// second has more memories only, the third more messages only, and the fourth more of both.
+#define KIVORO_COMPANION_BENCH(fn)             \
+    BENCHMARK(fn)                              \
+        ->ArgNames({"messages", "memories"})   \
+        ->Args({kSmallHistory, kFewMemories})  \
+        ->Args({kSmallHistory, kManyMemories}) \
+        ->Args({kLargeHistory, kFewMemories})  \
+        ->Args({kLargeHistory, kManyMemories}) \
+        ->Unit(benchmark::kMicrosecond)
 
 KIVORO_COMPANION_BENCH(BM_ProactiveRemark);
 KIVORO_COMPANION_BENCH(BM_ProactiveQuietPoll);
